The rule table in the rule model tests records only the hero's number after each drop. A drop refused by a locked floor or an unopened tower therefore looks the same as a drop that lands and changes nothing. Let a table entry say which drops must land nowhere, and hold the model to it. State it for the two existing cases that begin with a refused drop. Also cover a hero who is refused after he has already stood on a floor, because landing decides where he stands for the drops that follow.

The table compares two things for each rule: the hero's number after every drop and the outcome of the list. In the loop that plays the model, the result of RuleModel::Play is read only for valid and then discarded. The comment there says that valid does not mean the drop achieved something, and it gives the locked floor as its example. So the test acknowledges the difference between a refused drop and an accepted one, but it does not check it.

The locked floor case shows the gap. Its list starts with 1:2, the hero has 10, and the floor holds an enemy of 2 behind a lock. Today the check sees valid as true and the number 10, and it passes. A model that put the hero on that floor without letting him meet the enemy would also report true and 10. The case would accept that first drop although the rule in its title is broken.

The case about the next tower has the same weakness. Its first drop is 2:0 while tower 1 still has its enemy of 3, and the expected number is again the unchanged 10. The number does prove that he did not beat the enemy of 1 on that floor, because that would have given 11. It does not prove that he failed to land there.

The information I need already exists. DropResult carries landed, which is documented as the hero standing on a floor afterwards, and fought, which says whether he met an occupant. I only have to keep the results and give the table a way to state the expectation. I therefore add a field to Case named nowhere, which holds the indices of the drops that must land nowhere, counted from 0 like the entries of after.

The field comes last in the struct and defaults to an empty list, so the entries that say nothing about landing stay as they are written. A parallel list of booleans would be the obvious alternative, but every entry would then need one value per drop. It would also force me to decide what landed means for a drop that ends the level, and the number and the outcome already cover such a drop. An unlisted drop is simply not checked for landing, and the comment on the field says so.

Indices bring a risk of their own. If an entry lists a drop that is never played, because the level was decided earlier or the index is a typing mistake, a check inside the loop would silently skip it. I therefore collect the results during the loop and go through nowhere afterwards. There I first assert that the index is smaller than the number of results. Only then do I read landed and fought at that index.

The check applies to the model only. SimDropResult has a target and strengthAfter, and neither says whether the hero landed. For the simulator the unchanged number remains the evidence, and the existing comparison with after already covers that. In the new cases a later fight adds to this evidence, since both sides have to reach the same number after the refusal.

Both existing cases are refused on their very first drop, when the hero is still at his start point. The more interesting situation is a refusal after he has stood on a floor, because the drop then also takes him off it. I add two table entries for this, one with a locked floor and one with an unopened tower. In both, the first floor holds a weapon of 5 and an enemy of 12, and he meets one occupant per drop. The floor is therefore not emptied when he leaves it, so it should not move over, and 1:0 names the same floor when he comes back.

For the locked floor I play 1:0,1:2,1:2,1:0 with a hero of 10. He picks up the weapon and has 15, is refused twice and keeps 15, then returns and beats the 12 for 27. The expected numbers are 15, 15, 15 and 27, and nowhere lists 1 and 2. The repeated refusal also shows that a hero who stands on no floor can be refused again. An enemy of 2 is still standing at the end, so the outcome is a timeout.

For the unopened tower I play 1:0,2:0,1:0,2:0,2:1. He reaches 15, and the first 2:0 is refused because the enemy of 12 still stands in tower 1. Going back gives 27, the second 2:0 is accepted and gives 28, and the princess at 2:1 wins with 28. The same target is thus refused once and accepted once in a single list, and only the first of these two drops, index 1, appears in nowhere.

A table entry cannot look at the state between drops, so I also write a plain test on the model with the same locked level. It checks that a refused drop is valid, neither lands nor fights, and leaves reach at Yes, because the refusal comes from the rules and not from the screen. It also checks that heroFloor becomes -1 while the hero keeps 15 and the first floor keeps its one remaining occupant. The way back then puts him on that same floor with 27 and nothing left on it. This separates a refused drop from an invalid one, which names no existing floor or comes after the level has ended.

I append the new entries at the end of kCases rather than beside their relatives. The generated test names probably come from the position in the table, so an entry in the middle would rename those that follow it. I leave one thing unasserted: when exactly an emptied floor moves over after its hero has been refused elsewhere. That timing would need checking in the model and in the simulator before a table entry relies on it.

@@ -35,6 +35,10 @@
     const char* drops;
     std::vector<float> after;  // the hero's number after each drop played
     const char* outcome;
+    // The drops, counted from 0, that are refused and leave the hero standing on no floor. In
+    // `after` they look like a drop that lands and changes nothing. A drop not listed here is not
+    // checked for where it lands.
+    std::vector<size_t> nowhere = {};
 };
 
 // Floor numbers are those at the moment of the drop, and an emptied floor moves only once the hero
@@ -87,14 +91,16 @@
          R"({"floorsList": [{"ListEnemy": [{"HP": 3}]}, {"ListObs": [{"HP": 2}]}]}, {"floorsList": [{"ListEnemy": [{"HP": 1}]}, {"princess": true}]})"),
      "2:0,1:0,2:0,2:1",
      {10, 13, 14, 14},
-     "win"},
+     "win",
+     {0}},
     {"a locked floor refuses drops until its tower's key is taken",
      Level(
          10,
          R"({"floorsList": [{"ListEnemy": [{"HP": 1}]}, {"key": true}, {"ListEnemy": [{"HP": 2}], "locked": true}, {"ListEnemy": [{"HP": 90}]}]})"),
      "1:2,1:1,1:2,1:1",
      {10, 10, 12, 12},
-     "timeout"},
+     "timeout",
+     {0}},
     {"the goal wins once its guard is beaten, whatever stands elsewhere",
      Level(10,
            R"({"floorsList": [{"ListEnemy": [{"HP": 90}]}, {"princess": true, "ListEnemy": [{"HP": 9}]}]})"),
@@ -136,6 +142,24 @@
      "1:0,1:1,1:0,2:0,2:1",
      {8, 11, 11, 15, 15},
      "win"},
+    // In the next two the hero leaves the first floor with its enemy still on it. The floor is not
+    // emptied and stays, so 1:0 names it again when he comes back from the refused drop.
+    {"a locked floor refuses a hero who comes from another floor, as often as he tries",
+     Level(
+         10,
+         R"({"floorsList": [{"ListObs": [{"HP": 5}], "ListEnemy": [{"HP": 12}]}, {"key": true}, {"ListEnemy": [{"HP": 2}], "locked": true}]})"),
+     "1:0,1:2,1:2,1:0",
+     {15, 15, 15, 27},
+     "timeout",
+     {1, 2}},
+    {"an unopened tower refuses a hero who comes from another floor and takes him later",
+     Level(
+         10,
+         R"({"floorsList": [{"ListObs": [{"HP": 5}], "ListEnemy": [{"HP": 12}]}, {"ListObs": [{"HP": 2}]}]}, {"floorsList": [{"ListEnemy": [{"HP": 1}]}, {"princess": true}]})"),
+     "1:0,2:0,1:0,2:0,2:1",
+     {15, 15, 27, 28, 28},
+     "win",
+     {1}},
 };
 
 class RuleModelRules : public ::testing::TestWithParam<Case> {};
@@ -153,6 +177,7 @@
     // Cases without a weapon take front() too, so WeaponValues must hold an entry for them.
     RuleModel::State s = RuleModel::Start(level, level.WeaponValues().front());
     std::vector<float> model;
+    std::vector<RuleModel::DropResult> results;
     for (auto& d : RuleModel::ParseDrops(c.drops)) {
         // Play answers invalid once a level is decided, so going on would fail the check below and
         // add numbers for drops that were never played.
@@ -161,13 +186,21 @@
         // Valid means that the drop names an existing floor of a running level, not that it
         // achieved something: the drop on the locked floor counts as valid and leaves the hero at
         // 10.
-        EXPECT_TRUE(RuleModel::Play(level, s, d).valid) << c.rule;
+        results.push_back(RuleModel::Play(level, s, d));
+        EXPECT_TRUE(results.back().valid) << c.rule;
         model.push_back(s.hero);
     }
     // Exact comparison of floats works here because the numbers in the table are small whole
     // numbers, which a float holds without rounding.
     EXPECT_EQ(model, c.after) << c.rule << ": the model";
     EXPECT_STREQ(RuleModel::StatusName(s.status), c.outcome) << c.rule << ": the model";
+    // Only the model says whether a drop landed; the simulator reports the number alone. An index
+    // past the drops played is a mistake in the table and must not pass unchecked.
+    for (size_t i : c.nowhere) {
+        ASSERT_LT(i, results.size()) << c.rule << ": no such drop was played";
+        EXPECT_FALSE(results[i].landed) << c.rule << ": the drop at index " << i;
+        EXPECT_FALSE(results[i].fought) << c.rule << ": the drop at index " << i;
+    }
 
     SimOptions options;
     options.onScreen = false;  // the rules alone, as the model plays them
@@ -202,6 +235,36 @@
     EXPECT_TRUE(RuleModel::Play(level, s, {1, 0}).valid);
     EXPECT_EQ(s.status, RuleModel::Status::Lost);
     EXPECT_FALSE(RuleModel::Play(level, s, {0, 0}).valid);
+}
+
+// A refused drop is not an invalid one: it names an existing floor and is played, but it takes the
+// hero off the floor he stood on and puts him on none. What he left behind stays as it was.
+TEST(RuleModel, ARefusedDropIsValidAndTakesTheHeroOffHisFloor) {
+    const RuleModel::Level level = RuleModel::Model(
+        LevelFile::Parse(
+            Level(
+                10,
+                R"({"floorsList": [{"ListObs": [{"HP": 5}], "ListEnemy": [{"HP": 12}]}, {"key": true}, {"ListEnemy": [{"HP": 2}], "locked": true}]})"),
+            "t.json"),
+        {}, false);
+    RuleModel::State s = RuleModel::Start(level);
+    const int first = RuleModel::FloorAt(s, 1, 0);
+    EXPECT_TRUE(RuleModel::Play(level, s, {1, 0}).landed);
+    EXPECT_EQ(s.heroFloor, first);
+
+    const RuleModel::DropResult refused = RuleModel::Play(level, s, {1, 2});
+    EXPECT_TRUE(refused.valid);
+    EXPECT_FALSE(refused.landed);
+    EXPECT_FALSE(refused.fought);
+    EXPECT_EQ(refused.reach, RuleModel::Reach::Yes);  // the lock refuses him, not the screen
+    EXPECT_EQ(s.heroFloor, -1);
+    EXPECT_EQ(s.hero, 15.0f);
+    EXPECT_EQ(RuleModel::Remaining(level, s, first), 1);
+
+    EXPECT_TRUE(RuleModel::Play(level, s, {1, 0}).fought);
+    EXPECT_EQ(s.heroFloor, first);
+    EXPECT_EQ(s.hero, 27.0f);
+    EXPECT_EQ(RuleModel::Remaining(level, s, first), 0);
 }
 
 TEST(RuleModel, DropListsReadAndWriteAsTheSimulatorsDo) {
